The loading screen's bar is meant to show progress through its fill amount, but its image keeps the default settings: a simple image whose fill method is a full-circle sweep. Nothing in the boot scene makes it a progress bar. The bar should be set up to fill horizontally from the left edge, still starting empty, so that players see loading advance.

The boot scene creates a FillingBar object under the loading screen, adds an Image to it, sets the fill amount to 0 and hands the image to the LoadingScreenController. Nothing sets how the image is filled. An Image starts with type Simple and fillMethod Radial360, and the fill amount is just a stored number beside them. A Simple image is normally drawn whole whatever its fill amount is, so the 0 set here probably does not make the bar look empty, and the controller's later updates probably do not make it grow.

The image needs three settings: type Filled, so that the fill amount applies to the drawing; fillMethod Horizontal, because the default circular sweep would open the bar like a clock hand; and fillOrigin 0, the left edge in the usual convention for horizontal fills. Zero is already the default origin, but I set it explicitly because the direction is part of what this bar promises. I put these settings in a small function, AddFillingBar, which creates the object and returns the finished image. BuildBootScene then only has to pass that image to the controller. Setting the fields inline would also work, but it would add more detail to a builder that is mostly about wiring objects together. Changing the defaults in Image is the wrong place, since other images may rely on them, and the controller should only have to move the amount.

Take a fill amount of 0. Under the present lines the image holds type Simple, method Radial360 and amount 0, and would normally be drawn as a full rectangle. Under the new lines it holds Filled, Horizontal, origin 0 and amount 0, so nothing of it is drawn. With an amount of 0.9, which is where the controller's timed filling stops, the present image would still be a full rectangle, while the new one covers the left nine tenths of its width.

The creation order matters to me because objects take their instance ids as they are made. AddFillingBar runs exactly where the bar was created before: after the LoadingScreen object and before the controller is added to it. The object keeps its name and its parent, and the controller's _fillingBar still refers to the same kind of image. One thing still has to be checked: the bar has no sprite assigned here, so I need to confirm that the UI renderer applies the fill to an image without a sprite, and that it treats origin 0 as left.

A test should load the boot scene, find the FillingBar image and expect type Filled, method Horizontal, origin 0 and a fill amount of 0 before the controller first moves it. It should also expect the controller's _fillingBar to be that same image. If the renderer can be inspected in a test, a second case could set the amount to 0.5 and expect only the left half to be drawn.

@@ -30,6 +30,22 @@
 namespace OV = Zembrio::Orvelle;
 
 constexpr const char* ApplicationIdentifier = "local.clinic.game";
+
+// Creates the loading bar under `parent` and returns its image, set up so that the fill amount
+// shows as a length growing from the left edge.
+engine::Image& AddFillingBar(engine::World& world, engine::Transform& parent) {
+  engine::GameObject& bar = world.CreateObject("FillingBar", &parent);
+  auto& image = bar.AddComponent<engine::Image>();
+  // The default type, Simple, is drawn whole whatever the fill amount is.
+  image.type = engine::Image::Type::Filled;
+  // The default method sweeps round a full circle, which does not suit a bar.
+  image.fillMethod = engine::Image::FillMethod::Horizontal;
+  // The left edge.
+  image.fillOrigin = 0;
+  // Starts empty, so no progress shows before the controller first moves the bar.
+  image.SetFillAmount(0);
+  return image;
+}
 
 void BuildBootScene(engine::World& world, const BootSceneData& data) {
   // The facade's creation runs first: its object is made first.
@@ -77,10 +93,7 @@
   world.DontDestroyOnLoad(canvas);
   canvas.AddComponent<engine::Canvas>();
   engine::GameObject& screen = world.CreateObject("LoadingScreen", &canvas.transform());
-  engine::GameObject& bar = world.CreateObject("FillingBar", &screen.transform());
-  auto& image = bar.AddComponent<engine::Image>();
-  // Starts empty, so no progress shows before the controller first moves the bar.
-  image.SetFillAmount(0);
+  engine::Image& image = AddFillingBar(world, screen.transform());
   auto& loading = screen.AddComponent<MiniGameSystem::UI::LoadingScreenController>();
   loading._fillingBar = image;
 
